When an Alt-drag on the map gives an area without a single grid cell, the Cancel/Fill/Erase question still opens. This happens when the band stays within one row or column of cells, or lies wholly off the map. Fill and Erase then have nothing to change, which looks like a failed edit. Such a drag should be refused with a beep and no question.

SelectMapArea turns the rubber band into cells by dividing each side by MAP_CELL_PIXELS and raising negative results to 0. The only test before FillEraseDialog is `!IsZeroRect(band)`, and it looks at the band in pixels, not at the cells that come out of the division. A band can therefore be a proper rectangle on screen and still give an area with equal sides. A band that starts right of the map or below it can also give an area that has a size but contains no cell of the grid.

Take a band that runs from 4.2 to 4.8 cells vertically and from 2 to 9 cells horizontally. The division gives top 4 and bottom 4, with left 2 and right 9, so the area has no rows. Today FillEraseDialog opens for it anyway, and no choice in it can change a cell. With the new check, bottom is not greater than top, so the drag ends in a beep. On a grid of 40 columns, a band from column 42 to column 45 passes the size test, but MapToolCell gives null for column 42, so it is refused as well. A band from 4.5 to 7.5 cells in both directions still gives 4 and 7, and the question opens as before if cell (4, 4) is on the grid.

I test the resulting cells and leave the rounding alone. Rounding outwards would make a small band select the cell under it, but it would also add a row or column to areas that people already select, and the comment above the division describes the present rounding as intended. Checking inside FillEraseDialog would be possible too, but the area is already known to be useless before that call, and SelectMapArea is where the band becomes cells. The movement-cost editor uses the same stroke routine, so its Alt-drags get the same answer.

One lookup is enough for the grid test. Left and top are never negative after the clamp, and the grid is a rectangle that begins at cell 0. If the first cell of the area is off the grid, then the column or the row is too large, and that holds for the other cells of the area too. A band that starts on the map and runs past its right or bottom edge has its first cell on the grid, so it is still accepted. A silent return would leave the user guessing, so I use SystemBeep. The IsZeroRect condition stays around everything, so a band that it rejects today still ends without a sound.

A test should pin down a drag inside one row, a drag inside one column, a drag that starts beyond the last column, and one that runs off the top left corner but still covers cell (0, 0). The first three should open no dialog and leave the selection zero, and the last should still ask. How IsZeroRect treats a plain Alt-click, where the band has equal sides at a point other than the origin, still has to be checked. Either way, such a click no longer reaches the question.

@@ -130,6 +130,17 @@
 void RerenderAnalysis() {
   if (!g_terrainAnalysisView) return;
   RenderTerrainAnalysis();  // draws the grid too when it is shown
+}
+
+// Whether an area in cells, with right and bottom exclusive, holds at least one cell of the grid.
+// Left and top must not be negative.
+bool HoldsGridCell(const ShortRect& cells) {
+  // A band within one row or column of cells, or wholly above or left of the map, comes out with
+  // equal sides.
+  if (cells.right <= cells.left || cells.bottom <= cells.top) return false;
+  // The grid begins at cell 0, so when the first cell of the area lies beyond its last column or
+  // row, all the others do too.
+  return MapToolCell(cells.left, cells.top) != nullptr;
 }
 
 // The next mouse position of a drag, in map coordinates: true for a move, false for the release
@@ -456,7 +467,8 @@
 
 // Tracks a rubber band and turns it into cells for the dialog. The selection must stay filled
 // until FillEraseDialog returns, as the fill routines read it from g_areaSelection; it is cleared
-// on the way out.
+// on the way out. A band that gives no cell of the grid is refused with a beep, and no question is
+// asked.
 void SelectMapArea(PortRecord* toolWindow, ShortRect* selection, PackedPoint start) {
   *selection = {};
   PortRecord* saved = SetCurrentPort(g_mainWindow);
@@ -506,7 +518,12 @@
                   std::int16_t(std::max(0, band.left / MAP_CELL_PIXELS)),
                   std::int16_t(std::max(0, band.bottom / MAP_CELL_PIXELS)),
                   std::int16_t(std::max(0, band.right / MAP_CELL_PIXELS))};
-    FillEraseDialog(toolWindow, *selection);
+    // A band can leave nothing to change: from 4.2 to 4.8 cells both sides give 4. Fill and Erase
+    // would then do nothing, so it beeps, as a click on the map without a feature tool does.
+    if (HoldsGridCell(*selection))
+      FillEraseDialog(toolWindow, *selection);
+    else
+      SystemBeep();
   }
   *selection = {};
 }
